Several fruit ticket tests accept a page that is wrong. The lookup by text takes the first match, and the missing-icon test stakes 5 on number 5 and 6 on number 6, so number and points look alike and the points go unchecked. Icon heights and stray icons pass unnoticed, the ticket without stakes never confirms that its barcode is a picture, and a reprint's stakes are checked only in the log. Make these tests fail when the printed page is wrong in those respects. Every existing expectation must still hold, and the printing code stays as it is.

The weakness starts in `FindOp`. It walks `page.Ops()` and returns the first op whose kind and text match, so a text that is printed twice looks the same as a text printed once. The tests use the returned op as if it were the only candidate, but nothing establishes that. For a page test this matters, because an entry drawn a second time somewhere else is exactly the kind of mistake a draw list should reveal.

The missing-icon test shows the ambiguity most clearly. It sets `stakes[4] = 5` and `stakes[5] = 6`, so number 5 carries 5 points and number 6 carries 6 points. When an icon is missing, the number is printed as text, and the page then probably holds "5" twice: once as the fallback and once as the amount. The existing checks on the font and on y 250 do pin the first "5" as the fallback. But the points themselves are never looked up, so a ticket that loses the amount next to a missing icon passes today.

I want `FindOp` to report a second match as a test failure while still returning the first one. The alternative is to leave the lookup alone and give each caller a position to search for, but then a failed position would show up as a missing op, which is a worse message. Using EXPECT inside the helper fits the file, because gtest's fatal ASSERT needs a function that returns void, and `FindOp` returns a pointer. A null result keeps its meaning that no such op was recorded.

With that rule in place, the missing-icon test needs points that differ from the numbers. I use 15 on number 5 and 25 on number 6. Under the present values, a lookup of "5" can match the fallback or the amount. Under the new values, "5" can only be the fallback, and "15" can only be the points. The checks on the two fallbacks stay as they are and still apply to the same ops.

The amounts then get their own expectation: "15" at x 90 and "25" at x 200, both at y 258. These values follow from the grid the ticket already uses, where an amount sits 40 right of its icon and 8 below its top, with columns at 50 and 160 and the first row at 250. The two icons fail in different ways, one with no entry in the map and one with a path that leads to no file, so checking both amounts covers both branches. I compare x and y only, since a text op carries no meaningful size.

In the staked-numbers test, pictures are compared by x, y and width. The table already says 35 by 35, yet the height is never read. An icon drawn 35 wide and 30 high therefore passes under the present lines and fails once the height is compared as well. The text entries in the same table have a zero size, so the size comparison has to stay limited to pictures.

That table also says nothing about what else is on the page. If an icon for an unstaked number were drawn somewhere, every entry in the table would still be found. Counting the pictures closes this: three staked icons plus the barcode make 4, so a stray icon gives 5 and fails. I prefer a count to a list of forbidden file names, because the count also catches a picture nobody thought of.

The rule check walks the ops by hand and compares the position when its counter reaches 2, then checks the counter afterwards. It works, but the ticket without stakes needs the same information, so I collect the tops of the rules in one small helper. Asserting that there are exactly 2 of them, fatally, makes the access to the second one safe and preserves both present checks: the count and the closing rule at 324. It also means that at least two ops exist before the subtraction that finds the barcode.

For the ticket without stakes, the present check only says that the last op but one has y 270. A line of text at 270 in that slot would satisfy it, although the test's purpose is to show that the barcode still prints. I require that op to be a picture with the rectangle 50, 270, 280, 60, which has the same left edge and size as the barcode on the staked ticket. The closing rule is expected at 250, which the existing comment already claims without checking, and the page may hold one picture in total. The existing size guard stays in front of the subtraction.

The sale test looks for "20" among the printed texts, which covers number 3. The other five odd numbers carry 10 each, and together they make the 70 points of the sale: 20 + 5 * 10. Counting exactly five texts "10" verifies the rest of the grid. If icons are unavailable and numbers print as text, the count is not disturbed, because 10 is an even number and has no stake.

The reprint has a similar gap. The page count shows that a second page came out, and the log shows "12: 15", but the page's own texts are never read. I expect "15" exactly once and no "10", "20" or "5". The first two would be stakes left over from the sale, and "5" would be the points sent for draw number 0, which is off the board. `SetStakes` is documented to put every stake back to 0 and to leave other draw numbers off, so these expectations follow from the printer's contract. Whole texts are compared, so a header line that merely contains one of these digits does not count.

Two small matters remain. The file uses `std::find` and will use `std::count`, so it should include `<algorithm>` directly, along with `<array>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. I have not run the tests. The expectation I would look at first is the amounts beside the two fallbacks, because it rests on the row continuing normally after a failed picture, which the comment there states but no present check proves.

@@ -1,7 +1,11 @@
 // The fruit ticket: the staked numbers as fruit icons with their points two to a row, the barcode
 // block under them, a missing icon as its number; a sale prints its own numbers and a reprint
 // logs a draw number that is no number of the board; the report prints in the labelled layout.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +46,38 @@
     return t;
 }
 
-/// The first op of `kind` whose text is `text` (an image: whose file name is `text`).
+/// The one op of `kind` whose text is `text` (an image: whose file name is `text`). A second match
+/// fails the test, so that no check settles for whichever of the two was drawn first.
 const Op* FindOp(const platform::RecordingPage& page, Op::Kind kind, const std::string& text)
 {
     // An image op carries its path in text, so only the file name is compared. The result points
     // into the page's own list, so the page must outlive it; null means that no such op was
     // recorded.
+    const Op* found = nullptr;
     for (const Op& op : page.Ops()) {
         const std::string name = kind == Op::Kind::Image ? std::filesystem::path(op.text).filename().string() : op.text;
-        if (op.kind == kind && name == text) return &op;
+        if (op.kind != kind || name != text) continue;
+        EXPECT_EQ(found, nullptr) << "printed more than once: " << text;
+        if (found == nullptr) found = &op;
     }
-    return nullptr;
+    return found;
+}
+
+/// The tops of the dashed rules on `page`, in the order drawn.
+std::vector<double> RuleTops(const platform::RecordingPage& page)
+{
+    std::vector<double> tops;
+    for (const Op& op : page.Ops())
+        if (op.text == "------------------------") tops.push_back(op.rect.y);
+    return tops;
+}
+
+/// How many pictures `page` holds, the barcode included.
+int PictureCount(const platform::RecordingPage& page)
+{
+    const auto& ops = page.Ops();
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == Op::Kind::Image; }));
 }
 
 // Checks the grid by its coordinates. Icons stand at x 50 and 160, rows are 37 apart (250, then
@@ -90,24 +115,21 @@
         ASSERT_NE(op, nullptr) << e.text;
         EXPECT_EQ(op->rect.x, e.rect.x) << e.text;
         EXPECT_EQ(op->rect.y, e.rect.y) << e.text;
-        // Text entries have a zero size in the table, so the width is checked for pictures alone.
+        // Text entries have a zero size in the table, so the size is checked for pictures alone.
         if (e.kind == Op::Kind::Image) {
             EXPECT_EQ(op->rect.width, e.rect.width) << e.text;
+            EXPECT_EQ(op->rect.height, e.rect.height) << e.text;
         }
     }
+    // Three staked icons and the barcode: an unstaked number prints no picture anywhere.
+    EXPECT_EQ(PictureCount(page), 4);
     // The closing rule after the last row, the barcode below it.
     const auto& ops = page.Ops();
+    const auto rules = RuleTops(page);
+    // Fatal, since the second rule is read right after.
+    ASSERT_EQ(rules.size(), 2u);
     // The second rule closes the stakes: 250 + 2 rows * 37 = 324.
-    int rules = 0;
-    for (const Op& op : ops)
-        if (op.text == "------------------------") {
-            ++rules;
-            if (rules == 2) {
-                EXPECT_EQ(op.rect.y, 324);
-            }
-        }
-    // Without this count a missing second rule would skip the position check unnoticed.
-    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(rules[1], 324);
     // The barcode is the last op but one, 20 below the closing rule.
     const Op& bar = ops[ops.size() - 2];
     ASSERT_EQ(bar.kind, Op::Kind::Image);
@@ -119,8 +141,9 @@
 {
     Fixture f;
     std::array<int, 12> stakes{};
-    stakes[4] = 5;
-    stakes[5] = 6;
+    // The points differ from the numbers, so "5" and "6" on the page can only be the fallbacks.
+    stakes[4] = 15;  // 5
+    stakes[5] = 25;  // 6
     auto ticket = Ticket(stakes, f.assets / "icons");
     // 5 loses its entry in the map, while 6 keeps one that leads to no file. The two failures are
     // told apart by the bold or regular face and by their log lines.
@@ -142,6 +165,18 @@
     EXPECT_EQ(six->rect.x, 160);
     EXPECT_TRUE(f.log.Contains("❌ Failed to print card icon 6: "));
 
+    // Both numbers keep their points, in the place they have beside an icon.
+    const struct {
+        const char* text;
+        double x;
+    } amounts[] = {{"15", 90}, {"25", 200}};
+    for (const auto& a : amounts) {
+        const Op* op = FindOp(page, Op::Kind::Text, a.text);
+        ASSERT_NE(op, nullptr) << a.text;
+        EXPECT_EQ(op->rect.x, a.x) << a.text;
+        EXPECT_EQ(op->rect.y, 258) << a.text;
+    }
+
     platform::RecordingPage empty;
     ASSERT_TRUE(services::DrawClassicTicket(empty, Ticket({}, f.assets / "icons"), Barcode(f.assets / "bar")));
     const auto& ops = empty.Ops();
@@ -149,7 +184,14 @@
     ASSERT_GE(ops.size(), 2u);
     // With no rows the closing rule stays at 250 and the barcode follows at 270, the same step of
     // 20 as from 324 to 344 with two rows.
-    EXPECT_EQ(ops[ops.size() - 2].rect.y, 270) << "the rules stand one line apart, the barcode a line below";
+    const auto rules = RuleTops(empty);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1], 250);
+    const Op& bar = ops[ops.size() - 2];
+    // The kind too: a text at 270 would not be the barcode.
+    ASSERT_EQ(bar.kind, Op::Kind::Image);
+    EXPECT_EQ(bar.rect, (PageRect{50, 270, 280, 60})) << "the barcode stands a line below the closing rule";
+    EXPECT_EQ(PictureCount(empty), 1);
 }
 
 // 3 gets 10 from its own click and 10 more as one of the six odd numbers, so the sale is 10 + 6 *
@@ -171,6 +213,7 @@
     ASSERT_EQ(f.printer.Pages().size(), 1u);
     const auto texts = f.printer.Pages().back().Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "20"), texts.end()) << "3 holds 10 + 10";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "10"), 5) << "the other five odd numbers hold 10 each";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Total Point: 70"), texts.end());
     EXPECT_TRUE(f.log.Contains("Printed Ticket Preview:\nGame Name: Sornabel"));
     EXPECT_TRUE(f.log.Contains("1: 10  3: 20"));
@@ -186,6 +229,12 @@
     f.Step(3);
     EXPECT_TRUE(f.log.Contains("⚠️ Unknown drawno received: 0"));
     ASSERT_EQ(f.printer.Pages().size(), 2u);
+    // The page itself and not only the log: 12 has its 15, the stakes of the sale are gone, and
+    // the 5 points of number 0 are left off.
+    const auto reprinted = f.printer.Pages().back().Texts();
+    EXPECT_EQ(std::count(reprinted.begin(), reprinted.end(), "15"), 1);
+    for (const char* absent : {"10", "20", "5"})
+        EXPECT_EQ(std::count(reprinted.begin(), reprinted.end(), absent), 0) << absent;
     EXPECT_TRUE(f.log.Contains("12: 15\n"));
 }
 
